A mistyped path in a test's setup of ScriptedCard goes unnoticed today. A character that is not a hex digit is silently dropped, and an incomplete file id or a missing leading 3F00 is accepted. The file or directory then lands under a key that the intended selection does not find, so a test that expects a refusal can pass for the wrong reason.

Each setup method that takes a path should reject such a path with std::invalid_argument, as fromHex does for bad data, and say what is wrong. Well-formed paths must work as before.

The setup methods of ScriptedCard take paths as text, and each of them turns the text into a map key with key(). That function copies hex digits in upper case and drops every other character. This is right for the blanks in "3F00 5015", but it treats a typing error in exactly the same way as a blank.

The card then works with these keys. As the comment at the top says, a file id is resolved by appending it to the current path, which starts at the MF. A file or directory can therefore only be found if its key begins with 3F00 and consists of whole 4-digit file ids. None of the setup methods checks this, so they accept keys that are useless or that belong to another place on the card.

Take addFile with "3F00 5O15 4431", where a letter O stands in for a zero. key() gives "3F005154431", which has 11 digits. The content is stored under that key, and the prefix loop registers "3F00" and "3F005154". So the card now has a directory 5154 that nobody asked for, directory 5015 is missing, and the file cannot be found by its intended path.

A dropped character does not always leave an odd length. With "3F00 XXXX 4431" the whole middle id disappears and the key is "3F004431", a perfectly valid key for a file directly below the MF. A check of the digit count alone would accept it. This is why I look at the characters of the original text before key() sees them, and not only at the resulting key.

The consequence is worse than an inconvenience, because a test double exists to make failures meaningful. If a test expects a read to succeed, a typo shows up as a refusal far from the setup line, and the author has to work backwards from the call log. If a test expects a refusal, it passes even though the card never held the entry it was meant to refuse.

There is already a convention for this situation. fromHex throws std::invalid_argument for a character that is neither a hex digit nor white space and for an odd number of digits, and its comment calls that a typing error in a test's data, reported as the test's failure. Paths are test data of the same sort, so I use the same exception type and accept the same white space. The message quotes the path and gives the reason.

The most obvious place for the check would be key() itself, but that is the wrong place. It is a public static function, and a visitor in the tests calls it with an empty text to mean that no path is refused. An empty text is a sensible input there, yet it is not a path on the card. So key() keeps its behaviour, its comment states that it reports nothing, and the check sits in helpers local to this source file. No declaration in the header has to change.

Two helpers are enough. directoryKey checks the characters, then that the digit count is a multiple of 4, then that the key begins with 3F00, and returns the key. fileKey calls it and also refuses a path that consists of the MF alone, because an EF needs an id of its own below the MF. addFile, announceSize and selectEf name EFs and use fileKey, while addDirectory and listChildren name directories and use directoryKey, for which "3F00" alone is legitimate.

With the new code, "3F00 5O15 4431" makes addFile throw with the reason "no hex digit at position 6", counting from 0, and "3F00 XXXX 4431" is refused at position 5. "3F00 501" consists of hex digits and blanks only, but it yields 7 digits and fails the length check. "5015 4431" passes both of those checks and fails because it does not begin with 3F00. An empty path has 0 digits, which is a multiple of 4, so it is also the MF check that refuses it.

For a correct path the result is the same as now. "3F00 5015 4431" gives the key "3F0050154431", and addFile registers "3F00" and "3F005015" with the loop it already has. Lower-case digits and a path without blanks stay valid, since key() still does the conversion. The paths that the tests pass to these methods today all begin with 3F00 and are made of whole file ids, and so is the constant path in the fuzz target, so I expect no caller to notice the difference.

I do not check where the blanks stand. "3F 00 50 15" is accepted and so is an oddly grouped text, as long as the digits add up to whole file ids. The header says that blanks in paths are ignored, and a stricter rule would break that promise. Other separators, such as a slash or a colon, are dropped silently today and are refused from now on, because the documented form is hex text with blanks.

The order of the work matters a little. Each method computes its checked key before it touches a map or a set, so a refused path leaves the card as it was. In listChildren I take the key in a statement of its own, so the path is checked before either listing is read. The loops in addFile and addDirectory stay as they are, but now the steps of 4 are certain to land on the end of the key. That makes it true that addDirectory always registers the full path.

Two things stay outside the check on purpose. selectEf still does not verify that the file exists, because a test may well want to read from an EF that is not there; its comment has to distinguish a malformed path, which now throws, from a well-formed path that names no file. The child lists of listChildren are not paths but the answers the card gives, and a test may want to script an answer with an incomplete id. fromHex keeps checking their digits, as it does now.

A test should pin down one case per rule: a letter among the digits, an incomplete last id, a path without the leading 3F00 and an empty path, each expecting std::invalid_argument. It should also check that "3F00" alone is refused by addFile but accepted by addDirectory and listChildren, and that "3f005015" and "3F00 5015" still name the same directory. A final useful case is a refused addFile after which the intended directory still cannot be selected, which shows that nothing was registered halfway.

@@ -4,7 +4,9 @@
  * `current`, and a file id is resolved by appending it to that path. getFileSize and selectEf set
  * `currentEf`, which the read by offset depends on, so one of them has to come first. The
  * overridden card operations log themselves before they can fail, so refused calls show up in
- * `calls` too; the setup methods are not logged.
+ * `calls` too; the setup methods are not logged. A setup method that takes a path throws
+ * std::invalid_argument for one that is not made of whole file ids from the MF, before it changes
+ * anything: such an entry would sit under a key that the intended selection does not find.
  */
 #include "support/ScriptedCard.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// Reports a typing error in a test's path as fromHex reports one in its data, so that the test
+// fails at the setup call and not later, on a card that lacks the entry.
+[[noreturn]] void rejectPath(const std::string& path, const std::string& reason)
+{
+    throw std::invalid_argument("bad card path \"" + path + "\": " + reason);
+}
+
+// The key of a directory path given to a setup method; the MF alone is such a path.
+std::string directoryKey(const std::string& path)
+{
+    // The text is checked before key() drops anything from it: "3F00 XXXX 4431" would otherwise
+    // become 3F004431, a valid key for a different file.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(path[i]);
+        if (!std::isspace(u) && !std::isxdigit(u))
+            rejectPath(path, "no hex digit at position " + std::to_string(i));
+    }
+    const std::string k = ScriptedCard::key(path);
+    // Selections append whole file ids of 4 digits, so a key of another length is never found.
+    if (k.size() % 4 != 0)
+        rejectPath(path, std::to_string(k.size()) + " digits do not make whole file ids");
+    // This refuses the empty path as well.
+    if (k.compare(0, 4, "3F00") != 0)
+        rejectPath(path, "it does not begin with the MF 3F00");
+    return k;
+}
+
+// The key of an EF path given to a setup method; an EF has a file id of its own below the MF.
+std::string fileKey(const std::string& path)
+{
+    const std::string k = directoryKey(path);
+    if (k.size() == 4)
+        rejectPath(path, "it names the MF, not a file below it");
+    return k;
+}
+
+}  // namespace
 
 ScriptedCard::ScriptedCard()
 {
@@ -28,8 +71,10 @@
 std::string ScriptedCard::key(const std::string& path)
 {
     std::string out;
-    // Everything but hex digits is dropped, so "3F00 5015" and "3f005015" give the same key. The
-    // casts are needed because the character functions are undefined for negative char values.
+    // Everything but hex digits is dropped, so "3F00 5015" and "3f005015" give the same key.
+    // Nothing is reported here, and an empty text gives an empty key; the setup methods check
+    // their paths with directoryKey() and fileKey(). The casts are needed because the character
+    // functions are undefined for negative char values.
     for (char c : path)
         if (std::isxdigit(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,7 +92,8 @@
 
 void ScriptedCard::addFile(const std::string& path, const ByteBuffer& content)
 {
-    const std::string k = key(path);
+    // Checked before anything is stored, so a refused path leaves no file and no directories.
+    const std::string k = fileKey(path);
     files[k] = content;
     // Each file id is 4 digits, so prefixes grow by 4. The bound leaves out the full path:
     // 3F0050154431 registers 3F00 and 3F005015, but not the file itself.
@@ -57,27 +103,33 @@
 
 void ScriptedCard::announceSize(const std::string& path, int size)
 {
-    announcedSizes[key(path)] = size;
+    const std::string k = fileKey(path);
+    announcedSizes[k] = size;
 }
 
 void ScriptedCard::addDirectory(const std::string& path)
 {
-    const std::string k = key(path);
-    // Here the bound includes the full path, since the last id is a directory too.
+    const std::string k = directoryKey(path);
+    // Here the bound includes the full path, since the last id is a directory too. The key holds
+    // whole file ids, so the last step lands exactly on its end.
     for (size_t n = 4; n <= k.size(); n += 4)
         directories.insert(k.substr(0, n));
 }
 
 void ScriptedCard::selectEf(const std::string& path)
 {
-    // Neither checks that the file exists nor moves the current directory; a wrong path shows only
-    // when the read by offset fails.
-    currentEf = key(path);
+    // A malformed path throws. Beyond that this neither checks that the file exists nor moves the
+    // current directory; a well-formed path that names no file shows only when the read by offset
+    // fails.
+    currentEf = fileKey(path);
 }
 
 void ScriptedCard::listChildren(const std::string& directory, const std::string& efs, const std::string& dfs)
 {
-    children[key(directory)] = {fromHex(efs), fromHex(dfs)};
+    const std::string k = directoryKey(directory);
+    // The lists are answers of the card, not paths: fromHex checks their digits, but a test may
+    // script an answer that ends in an incomplete file id.
+    children[k] = {fromHex(efs), fromHex(dfs)};
 }
 
 std::string ScriptedCard::below(const CardFileId& fileId) const
